When one member of a benchmark pair stops with an error, the whole pair vanishes from the table without a word, exactly as if it had been filtered out on the command line. Someone who reads only the table cannot tell that a comparison broke.

Such a pair should still get its row. The row should say "failed" in place of the rate of the member that has none, keep the rate of the other member if there is one, show "-" as the ratio, and count as "MISSED". Filtered-out pairs stay absent, and the exit status stays as it is.

The table loses failures in two steps. `ReportRuns` passes over any run with `error_occurred` set, so nothing about it reaches the `Pair`. The member's rate then keeps its initial value of -1, and the loop that writes the rows skips every pair where `p.ours < 0 || p.reference < 0`. The comment on that line, "filtered out or failed", admits that two different situations end the same way. The first is the user's own choice and deserves no row. The second is a broken comparison, and the header promises one row per pair.

The cause is that -1 only means "no rate" and cannot say why. I therefore want `Pair` to remember a failure for each member, next to the rates. Two booleans, false by default, are enough. They go at the end of the struct with default initialisers, so code that fills only the leading members of a `Pair` keeps working. A second sentinel such as -2 in the rate would also work, but every comparison with zero would then carry a hidden meaning, and a failure followed by a valid median would need extra care.

To set the flag I can let `ReportRuns` hand a failed run to `record` before it continues. `record` already compares the run with the name of each pair and chooses the member by `side`, so a separate function would have to repeat that matching. Inside the loop the error check has to come before the counter lookup, because a failed run probably has no usable rate and the lookup returns when the counter is missing. The checks for repetitions and aggregates do not apply to a failed run, so it is right that it never reaches them.

The flag must not override a rate. With several repetitions, some may fail while the library still delivers a median from the others, and that median is a real measurement that gets a row today. So the failure only matters when the rate is still negative. The row loop then skips a pair if either member has no rate and did not fail. A filter that selects just one side of a pair therefore still produces no row, even if that side fails, because there was no comparison to break.

For the remaining pairs, a `measured` boolean says whether both rates exist. It has to guard `met`: if the reference failed, `ratio` comes out as 0, and a pair with a `min_ratio` of 0 would otherwise pass as "ok". It also selects "-" for the ratio text, which other benchmarks already use for a cell without a value. The CPU ratio needs no new guard, because the processor time of a member is stored together with its rate and stays at -1 without one.

For the verdict I considered a new word such as "FAILED", but the header documents only "ok" and "MISSED", and whatever reads the table file probably relies on those two. "MISSED" is also accurate, since the target has not been shown to be met. The word "failed" in the rate cell separates this case from a slow result. The exit status stays 0, and the closing comment should now mention failed benchmarks too, so that this reads as a decision.

Take a frame-rate pair where our side stops with an error and the reference reaches 31.5. Today `p.ours` is -1 and the loop continues, so there is no row. Afterwards the row holds "failed", "31.50", "fps", "-", the usual target text and "MISSED". If ours reaches 24 and the reference 20, the ratio text begins with "1.20x" before and after, and the rates still read "24.00" and "20.00".

A test should pin down a failure on our side, on the reference side and on both, where both rate cells say "failed". It should also run a filter that leaves a pair out and one that selects a single member, and expect no row from either. A failing reference with a `min_ratio` of 0 is worth its own case, because only `measured` keeps that one from being "ok".

@@ -14,6 +14,7 @@
     PairTarget target;
     double ours = -1, reference = -1;          // rates by the wall clock
     double ours_cpu = -1, reference_cpu = -1;  // processor seconds per iteration, all threads
+    bool ours_failed = false, reference_failed = false;  // a run stopped with an error
 };
 
 std::vector<Pair>& pairs() {
@@ -28,13 +29,17 @@
 }
 
 // The console report as usual; besides, the rate of every pair member is kept:
-// the median when the run was repeated, the single run otherwise.
+// the median when the run was repeated, the single run otherwise. A run that
+// stopped with an error has no rate; its pair member is marked as failed.
 class PairReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                record(run);
+                continue;
+            }
             const bool repeated = run.repetitions > 1;
             if (repeated && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
                 continue;
@@ -51,6 +56,10 @@
         const std::string name = full.substr(0, slash), side = full.substr(slash + 1);
         for (Pair& p : pairs()) {
             if (p.name != name) continue;
+            if (run.error_occurred) {
+                (side == "zendral" ? p.ours_failed : p.reference_failed) = true;
+                continue;
+            }
             const char* counter =
                 p.unit == RateUnit::kMegabytesPerSecond ? "bytes_per_second" : "items_per_second";
             auto it = run.counters.find(counter);
@@ -119,7 +128,11 @@
     benchmark::Shutdown();
 
     for (const Pair& p : pairs()) {
-        if (p.ours < 0 || p.reference < 0) continue;  // filtered out or failed
+        // A member without a rate either failed, and then the row says so, or gave
+        // none without failing (filtered out), and then the pair gets no row.
+        if (p.ours < 0 && !p.ours_failed) continue;
+        if (p.reference < 0 && !p.reference_failed) continue;
+        const bool measured = p.ours >= 0 && p.reference >= 0;
         const bool mb = p.unit == RateUnit::kMegabytesPerSecond;
         const double ratio = p.reference > 0 ? p.ours / p.reference : 0;
         // One decimal, or two where one would round the target (1 / 1.3 is 0.77).
@@ -129,14 +142,18 @@
             fixed(p.target.min_ratio, std::fabs(tenths - std::round(tenths)) < 1e-9 ? 1 : 2) + "x";
         if (p.target.min_rate > 0)
             target += ", >= " + fixed(p.target.min_rate, 0) + (mb ? " MB/s" : " fps");
-        const bool met = ratio >= p.target.min_ratio && p.ours >= p.target.min_rate;
-        std::string ratio_text = fixed(ratio, 2) + "x";
+        // Without both rates there is no ratio, and the target is not shown to be met.
+        const bool met = measured && ratio >= p.target.min_ratio && p.ours >= p.target.min_rate;
+        std::string ratio_text = measured ? fixed(ratio, 2) + "x" : "-";
         if (p.ours_cpu > 0 && p.reference_cpu > 0)
             ratio_text += " (CPU " + fixed(p.reference_cpu / p.ours_cpu, 2) + "x)";
-        write_table_row(p.section, p.name, fixed(p.ours, mb ? 1 : 2),
-                        fixed(p.reference, mb ? 1 : 2), mb ? "MB/s" : "fps", ratio_text, target,
-                        met ? "ok" : "MISSED");
+        const auto rate_text = [mb](double rate) {
+            return rate < 0 ? std::string("failed") : fixed(rate, mb ? 1 : 2);
+        };
+        write_table_row(p.section, p.name, rate_text(p.ours), rate_text(p.reference),
+                        mb ? "MB/s" : "fps", ratio_text, target, met ? "ok" : "MISSED");
     }
-    // A missed target is a finding for the table, not a failure of the run.
+    // A missed target or a failed benchmark is a finding for the table, not a
+    // failure of the run.
     return 0;
 }
